When The Sleuth Kit fails, the test oracle says too little to act on. A failed Open gives the library's text without saying which opening step failed. In Record, an unreadable $FILE_NAME or $DATA value gives one fixed sentence, and an unreadable $ATTRIBUTE_LIST gives no message. Open should name the failed step before the library's text. Record's messages should identify the attribute, how many bytes were read and the reason, after the present wording. An unreadable $ATTRIBUTE_LIST should show in strError, without displacing other read failures there. Success or failure and the bytes returned stay the same.

CSleuthVolume is the oracle that the tests compare the program against, so when it fails, its message is what a developer has to start from. Today most of the useful information is discarded at the point where it is known. ReadAttribute knows which attribute it reads, how far cbDone has come and what the library complains about, but on a read of zero or less it calls tsk_error_reset and returns false. Its callers in Record only learn that something failed.

The consequences differ by attribute type. For $FILE_NAME, Record assigns the fixed text "cannot read a $FILE_NAME value" to r.strError. For $DATA, AppendData sets r.strDataCaveat to "The Sleuth Kit cannot read the data", provided no caveat is there yet. For $ATTRIBUTE_LIST the ReadAttribute call is simply the last term of the if condition, so a failure skips the block and leaves no trace.

The list case matters most. When the list cannot be read, r.bAttributeList stays false and SplitAttributeList is not called, so the rest of Record handles the record as if it had no list. The counts then probably include attributes that are stored in other records. A test that disagrees with such counts would point at the program, although the oracle is the side that lacks information. I want r.strError to say so.

Open has a related weakness. It chains four library calls, each run only if the previous one succeeded, and checks m_pMftData once at the end. Whatever failed, strError becomes the plain result of TakeError. The reader must guess from the library's wording whether the image, the file system, the $MFT file or its $DATA attribute was the problem.

For reads, the obvious move is to give ReadAttribute another output parameter. It is a private static member, however, and its declaration is in the header, which I want to leave alone. Another option is to let ReadAttribute leave the library error pending and have callers take it. That would lose cbDone, and any caller that forgot to clear the error would let it leak into a later message.

So I move the read loop into a file-local function, ReadValue, which has a strFailure output. ReadAttribute keeps its signature and becomes a thin call to ReadValue that drops the text, which suits a caller that only needs true or false. The loop itself is the same: the buffer is sized and zeroed first, each call continues at cbDone, and a failure leaves the remaining bytes zero.

The failure text begins with the attribute's type and id in decimal, joined by a dash. The program's tests already use that form for istat and icat addresses, such as "67-128-4", so a developer can put the record number in front and run icat by hand. If the attribute has a name, it follows in parentheses. I pass it through salvix_test::Printable, which escapes control and high bytes, because a stream name comes from the image and may contain anything.

Suppose a $DATA attribute with id 4, named notes, holds 10000 bytes, the first read returns 4096 and the second returns -1. Under the present lines the caveat is "The Sleuth Kit cannot read the data". Under the new lines it is "The Sleuth Kit cannot read the data, attribute 128-4 (notes): 4096 of 10000 bytes read, then " followed by the library's text. In both cases r.data receives 10000 bytes, the first 4096 as read and the rest zero.

A read that returns exactly 0 needs separate wording. The loop treats it as a failure, but the library probably sets no error for it, and any text still pending would belong to something else. ReadValue therefore calls TakeError in both cases, so that nothing stays pending, but quotes the library only when n is negative. For zero it says "a read of zero bytes".

Because r.strError can now be written by more than one failing read, a plain assignment would let a $FILE_NAME failure erase the list failure found in the earlier loop. A small AddMessage function joins texts with "; " instead. If list 32-1 and name 48-2 both fail, strError holds both, the list first. Two failing $FILE_NAME values likewise give two entries, where today the second assignment writes the same sentence over the first.

I leave the rule for strDataCaveat in AppendData as it is: the failure text is stored only when no caveat is present. That field answers whether the bytes can be compared, and any non-empty text already says they cannot. Appending to an existing caveat would alter texts such as the encryption one for no gain in that answer.

In Open, a strStep string is set just before each call, so at the final check it describes the last step attempted, which is the one that failed. The file system step includes the start sector and sector size, because a wrong partition start is a likely mistake and those are the values to check. With n64Start 2048 and the default sector size, strError goes from the library's text alone to "cannot open an NTFS file system at sector 2048 (512-byte sectors): " plus that text. I leave the image path out, since the caller supplied it.

Callers see longer texts but the same results. The tool that writes the expectations calls Open with a start sector from the partition table and uses the false return, which does not change. Existing sentences for $FILE_NAME and $DATA stay at the start of the new ones, so a search for them still matches. What remains to be checked is that no test compares a whole message for equality, and that none requires an empty strError on an image whose $ATTRIBUTE_LIST is unreadable.

A test should pin down Open first, because it is easy to provoke: a missing image path should give a text starting with "cannot open the image: ", and an image without NTFS at the given sector should give one naming that sector. For reads, an image cut off inside a non-resident named stream should probably yield a caveat with the type, id, name and total size, while r.data keeps its full length. A healthy record should still have an empty strError.

@@ -5,7 +5,8 @@
  * record bytes, which supply the base record reference, with the library's parsed attributes. It
  * uses $ATTRIBUTE_LIST entries to count only the attributes stored in the record itself and to
  * gather streams in list order. After a failing library call the error is taken or reset, so it
- * does not carry into a later message.
+ * does not carry into a later message. A failed Open names the step that failed; a value that
+ * Record cannot read is reported with its attribute, the number of bytes read and the reason.
  */
 #include "support/SleuthKit.h"
 #include "support/NtfsImage.h"
@@ -29,6 +30,54 @@
     std::string str = psz ? psz : "unknown error";
     tsk_error_reset();
     return str;
+}
+
+// Adds a message to those already in str, so that a later failure does not hide an earlier one.
+void AddMessage(std::string& str, const std::string& strMore)
+{
+    if (!str.empty())
+        str += "; ";
+    str += strMore;
+}
+
+// Names an attribute for a message: its type and id in decimal, as istat and icat write them, and
+// its name if it has one. For example, "attribute 128-4 (notes)". The name comes from the image,
+// so its control and high bytes are escaped.
+std::string AttributeLabel(const TSK_FS_ATTR* pAttr)
+{
+    std::string str = "attribute " + std::to_string(static_cast<uint32_t>(pAttr->type)) + "-" +
+                      std::to_string(pAttr->id);
+    if (pAttr->name && pAttr->name[0])
+        str += " (" + salvix_test::Printable(pAttr->name) + ")";
+    return str;
+}
+
+// Reads the whole value in as many calls as the library needs. A read that returns zero or an
+// error fails, leaving the rest of bytes zero. strFailure then names the attribute, how far the
+// reads came and why they stopped; for example, "attribute 128-4 (notes): 4096 of 10000 bytes
+// read, then " and the library's text. It is left alone on success.
+bool ReadValue(const TSK_FS_ATTR* pAttr, std::vector<uint8_t>& bytes, std::string& strFailure)
+{
+    bytes.assign(static_cast<size_t>(pAttr->size), 0);
+    size_t cbDone = 0;
+    while (cbDone < bytes.size())
+    {
+        ssize_t n = tsk_fs_attr_read(pAttr, static_cast<TSK_OFF_T>(cbDone),
+                                     reinterpret_cast<char*>(bytes.data() + cbDone),
+                                     bytes.size() - cbDone, TSK_FS_FILE_READ_FLAG_NONE);
+        if (n <= 0)
+        {
+            // The error is taken in both cases, so none stays pending, but only a negative result
+            // is the library's own complaint.
+            const std::string strLibrary = TakeError();
+            strFailure = AttributeLabel(pAttr) + ": " + std::to_string(cbDone) + " of " +
+                         std::to_string(bytes.size()) + " bytes read, then " +
+                         (n < 0 ? strLibrary : std::string("a read of zero bytes"));
+            return false;
+        }
+        cbDone += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The standard NTFS attribute type codes for $ATTRIBUTE_LIST, $FILE_NAME and $DATA.
@@ -157,19 +206,31 @@
                          uint32_t dwSectorSize)
 {
     // Each step runs only if the one before it succeeded. The first failure leaves m_pMftData null
-    // and returns the pending library error, and the handles already opened stay for the
-    // destructor.
+    // and returns that step with the pending library error, and the handles already opened stay for
+    // the destructor. strStep always describes the last step tried.
+    std::string strStep = "cannot open the image";
     m_pImage = tsk_img_open_sing(strImage.c_str(), TSK_IMG_TYPE_RAW, dwSectorSize);
     if (m_pImage)
+    {
+        // The start is named because a wrong one is the likely cause of a failure here.
+        strStep = "cannot open an NTFS file system at sector " + std::to_string(n64Start) + " (" +
+                  std::to_string(dwSectorSize) + "-byte sectors)";
         m_pFs = tsk_fs_open_img(m_pImage, static_cast<TSK_OFF_T>(n64Start * dwSectorSize),
                                 TSK_FS_TYPE_NTFS);
+    }
     if (m_pFs)
+    {
+        strStep = "cannot open the $MFT file";
         m_pMft = tsk_fs_file_open_meta(m_pFs, nullptr, 0);
+    }
     if (m_pMft)
+    {
+        strStep = "cannot get the $DATA attribute of $MFT";
         m_pMftData = tsk_fs_file_attr_get_type(m_pMft, TSK_FS_ATTR_TYPE_NTFS_DATA, 0, 0);
+    }
     if (!m_pMftData)
     {
-        strError = TakeError();
+        strError = strStep + ": " + TakeError();
         return false;
     }
     // Records 0 .. last_inum - 1; last_inum itself is the orphan-files folder
@@ -182,23 +243,9 @@
 
 bool CSleuthVolume::ReadAttribute(const TSK_FS_ATTR* pAttr, std::vector<uint8_t>& bytes)
 {
-    // Reads the whole value in as many calls as the library needs. A read that returns zero or an
-    // error fails and resets the library error, leaving the rest of bytes zero.
-    bytes.assign(static_cast<size_t>(pAttr->size), 0);
-    size_t cbDone = 0;
-    while (cbDone < bytes.size())
-    {
-        ssize_t n = tsk_fs_attr_read(pAttr, static_cast<TSK_OFF_T>(cbDone),
-                                     reinterpret_cast<char*>(bytes.data() + cbDone),
-                                     bytes.size() - cbDone, TSK_FS_FILE_READ_FLAG_NONE);
-        if (n <= 0)
-        {
-            tsk_error_reset();
-            return false;
-        }
-        cbDone += static_cast<size_t>(n);
-    }
-    return true;
+    // For a caller that only needs to know whether the value could be read.
+    std::string strFailure;
+    return ReadValue(pAttr, bytes, strFailure);
 }
 
 bool CSleuthVolume::RawRecord(uint64_t n64Record, std::vector<uint8_t>& bytes)
@@ -253,10 +300,18 @@
             r.bHasFileData = true;
             r.n64FileSize = static_cast<uint64_t>(pAttr->size);
         }
-        if (pAttr && static_cast<uint32_t>(pAttr->type) == kAttrList && ReadAttribute(pAttr, list))
-        {
-            r.bAttributeList = true;
-            SplitAttributeList(list, n64Record, inBase, elsewhere, streams);
+        if (pAttr && static_cast<uint32_t>(pAttr->type) == kAttrList)
+        {
+            std::string strFailure;
+            if (ReadValue(pAttr, list, strFailure))
+            {
+                r.bAttributeList = true;
+                SplitAttributeList(list, n64Record, inBase, elsewhere, streams);
+            }
+            else
+                // The record is then handled as one without a list, so its counts may include
+                // attributes stored in other records; the message is the only sign of that.
+                AddMessage(r.strError, "cannot read an $ATTRIBUTE_LIST value, " + strFailure);
         }
     }
 
@@ -276,8 +331,9 @@
         if (dwType == kFileName)
         {
             ++r.nFileNames;
-            if (!ReadAttribute(pAttr, r.fileName))
-                r.strError = "cannot read a $FILE_NAME value";
+            std::string strFailure;
+            if (!ReadValue(pAttr, r.fileName, strFailure))
+                AddMessage(r.strError, "cannot read a $FILE_NAME value, " + strFailure);
         }
         else if (dwType == kData)
         {
@@ -374,9 +430,11 @@
 void CSleuthVolume::AppendData(const TSK_FS_ATTR* pAttr, SleuthRecord& r)
 {
     std::vector<uint8_t> value;
+    std::string strFailure;
     // On a failed read the bytes read so far, with zeros after them, are still appended, and an
-    // earlier caveat is kept.
-    if (!ReadAttribute(pAttr, value) && r.strDataCaveat.empty())
-        r.strDataCaveat = "The Sleuth Kit cannot read the data";
+    // earlier caveat is kept. Otherwise the caveat tells which stream failed, and where the zeros
+    // begin.
+    if (!ReadValue(pAttr, value, strFailure) && r.strDataCaveat.empty())
+        r.strDataCaveat = "The Sleuth Kit cannot read the data, " + strFailure;
     r.data.insert(r.data.end(), value.begin(), value.end());
 }
